The winding corridor of the platform is checked against a prediction from a single seed, 9, and the booster from a single seed, 4. Nothing establishes that seed 9 pushes the corridor's centre line to its limit of 1.75 on either side, so a mistake in the clamp or in leaving out the outer wall there could pass unnoticed. The corridor should also be checked on curves known to reach the right limit and the left limit, and the booster over several seeds and rows. Keep the checks that exist today, and make failures name the seed.

The corridor test reseeds the shared generator with 9, calls `SpawnLabyrinth` and repeats the platform's draws on a twin generator. It then compares the balls and walls with what the twin predicts. The method is strong, because an extra or reordered draw shifts everything after it. The weak point is the input: one seed gives one curve, and the test says nothing about which parts of the rule that curve exercises.

The curve is shaped by three draws. `a` lies between -1 and 1, `f` between 0.25 and 0.5, and `g` between 0.25 and 0.75. The centre line is `a + std::sin(f * g * (a + fi))`, clamped to 1.75 on either side. Since the sine adds at most 1, the clamp can only act on the right when `a` is at least about 0.75, and on the left when `a` is at most about -0.75. A seed taken at random therefore usually misses both limits, and no seed can reach both.

That matters because the limit is where the wall rule becomes one-sided. Take `a` = 0.9 at a step past the funnel where the sine is 1. The raw value is 1.9, which is clamped to 1.75, and the half width is 0.75. The right wall would stand at 2.5, which fails `p.x + w < 2.0f`, so it is left out and takes no draw. The left wall stands at 1.0 and is placed with one draw for its height.

If the platform clamped wrongly, or drew a height for the missing right wall, a corridor like that one would expose it at once. A curve with `a` near 0 would never reach the clamp. Under the present lines, whether seed 9 produces such a step is simply not stated, and the test would pass in the same way if it did not. I want the coverage to be established by the test itself.

The obvious alternative is to write down a few more seed numbers. I decide against that, because a literal seed carries no explanation: a reader cannot tell that it reaches the right limit, and if the generator's seeding changed, the number would quietly stop covering its case. A plain sweep over many seeds has the same problem in a milder form, since it probably reaches both limits but never says so.

Instead, I let the prediction report the trait. The prediction becomes a function of its own, `PredictCorridor`, which takes a generator by value and returns the expected balls and walls together with the number of steps held at each limit. `FirstSeedWhere` then tries seeds from 0 upwards on private generators until a predicted corridor has the wanted trait. The platform is not involved in the search, so it costs only arithmetic.

The search is bounded at 1000 seeds and returns an optional. Values of `a` beyond 0.75 cover about one eighth of its range on each side. The product `f * g` is at least 0.0625, so over the sixty steps from 10 to 70 the phase sweeps at least 3.75 radians, more than half a turn, and most such curves do reach their peak. A thousand candidates should therefore be far more than enough. If none qualified, `ASSERT_TRUE(seed.has_value())` would fail the test visibly, so the case cannot be skipped in silence.

The arithmetic of the prediction has to stay exactly as it is. Positions are compared with `EXPECT_EQ` on `glm::vec3`, so even a regrouped expression could change the last bit of a float. I keep the formula for the line, the funnel width and the order of the wall draws, and change only where the results are stored. The counters compare `p.x` with 1.75 and -1.75 after the clamp and draw nothing, so they do not disturb the twin.

The comparison moves into `CheckCorridor`, a member of the fixture, because it needs `platform` and the protected `Reseed`. It keeps the precondition that no obstacles are placed, the count of seven balls, the indices starting again from 0, the positions and the wall checks. `Reseed` still runs immediately before the operation. The prediction between the two draws only from the returned twin, so the shared generator is untouched when `SpawnLabyrinth` starts.

Each corridor gets its own `TEST_F`, and so a fresh world and platform. Laying several corridors on one platform would mean offsetting the walls as well as the pick-ups, and it would mix pieces from different seeds in one list. Seed 9 stays as the ordinary case under its present test name, and the two limit cases stand beside it.

The booster test has the same narrowness in a simpler form. It uses seed 4 and one point with z = 20, so a booster placed at a fixed height and row-independent z of 20 would pass. I run it over seeds 0 to 7 with z = 10 + 2.5 times the seed. Seed 4 still asks for z = 20, so today's case is contained in the loop unchanged, while seed 7 asks for z = 27.5 and expects exactly that, with its own drawn x.

The boosters can share one platform, because each call should add one child and the pieces come back in child order. The expected count therefore grows by one with each seed, and the newest booster is the last entry. The asked x of 1.7 and height of 3 stay wrong on purpose, so that every pass shows they are ignored. The two direction checks for lying flat apply to each booster in turn.

With several seeds in play, a failing line number no longer says enough. A `SCOPED_TRACE` with the seed in `CheckCorridor` and in the booster loop attaches the number to any failure, and that number is all someone needs to reproduce the corridor or the booster.

The new code uses `std::optional`, fixed-width integers, strings and vectors, so I include those headers directly. `std::optional` raises no language question, since the engine's own headers already use it. I also extend the opening comment, because it explains the prediction method and should say why some corridor seeds are searched for. All of this stays on the test side: the expectations follow from the rules the prediction already encodes, and nothing in the platform's behaviour has to change.

@@ -4,13 +4,19 @@
  * spawns a platform without obstacles, so what a test finds there is what it asked for. Random
  * placement is checked by prediction: Reseed gives the test a twin of the shared generator, and
  * the test repeats the platform's draws with the same ranges in the same order. An extra, missing
- * or reordered draw in the platform's code therefore shows up as a wrong position.
+ * or reordered draw in the platform's code therefore shows up as a wrong position. One seed shows
+ * one curve only, so the corridor is also laid from seeds that are searched for because their
+ * predicted line reaches its limit on the right or on the left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PlatformTestWorld.h"
 #include "engine/render/Color.h"
@@ -42,25 +48,29 @@
         return engine::Random(seed);
     }
 
+    // Lays a corridor from `seed` and compares its balls and walls with the prediction. Expects
+    // the platform as the fixture made it, without another corridor on it.
+    void CheckCorridor(std::uint64_t seed);
+
     LevelWorld world;
     Platform* platform = nullptr;
 };
 
-TEST_F(PlatformPieces, WindingCorridorFollowsItsCurveWithBallsOnTheCentreLine) {
-    ASSERT_NE(platform, nullptr);
-    ASSERT_TRUE(platform->placedObstacles.empty());
-    // The layout has already put its own pick-ups on the platform; the corridor's balls are
-    // appended after them.
-    const std::size_t pickupsBefore = platform->sphereToCollects.size();
-    engine::Random r = Reseed(9);
-    platform->SpawnLabyrinth();
-
+// The pieces a corridor should consist of, in placement order, and how often its line is clamped.
+struct Corridor {
+    std::vector<glm::vec3> balls;
+    std::vector<glm::vec3> walls;
+    int stepsAtRightLimit = 0;  // the line is held at x = 1.75
+    int stepsAtLeftLimit = 0;   // the line is held at x = -1.75
+};
+
+// Repeats the draws of SpawnLabyrinth on a generator in the state the platform will find.
+Corridor PredictCorridor(engine::Random r) {
     // These three draws shape the whole curve and come before those for the walls.
     const float a = r.Range(-1.0f, 1.0f);
     const float f = r.Range(0.25f, 0.5f);
     const float g = r.Range(0.25f, 0.75f);
-    std::vector<glm::vec3> balls;
-    std::vector<glm::vec3> walls;
+    Corridor corridor;
     for (int i = 10; i <= 70; ++i) {
         const float fi = static_cast<float>(i);
         // A sine of height 1 around a centre of up to 1 either way could reach 2, so the line is
@@ -68,17 +78,41 @@
         // z = 35.
         const glm::vec3 p(std::clamp(a + std::sin(f * g * (a + fi)), -1.75f, 1.75f), 0.0f, 0.5f * fi);
         // Multiples of 8 from 16 to 64 give the seven balls expected below.
-        if (i % 8 == 0) balls.push_back(p);
+        if (i % 8 == 0) corridor.balls.push_back(p);
+        if (p.x >= 1.75f) ++corridor.stepsAtRightLimit;
+        if (p.x <= -1.75f) ++corridor.stepsAtLeftLimit;
         // The entrance narrows like a funnel: the half width is 2.8 at step 10 and 1.0 at step 19,
         // then 0.75 for the rest.
         const float w = i <= 19 ? 2.8f - 0.2f * (fi - 10.0f) : 0.75f;
         // A wall at or beyond 2 is left out and takes no draw for its height, so drawing before
         // the test would shift all later predictions. The right wall draws before the left one. At
         // step 10 with the line at 0, both sides fall away.
-        if (p.x + w < 2.0f) walls.push_back({p.x + w, -r.Range(-0.1f, 0.5f), p.z});
-        if (p.x - w > -2.0f) walls.push_back({p.x - w, -r.Range(-0.1f, 0.5f), p.z});
-    }
-
+        if (p.x + w < 2.0f) corridor.walls.push_back({p.x + w, -r.Range(-0.1f, 0.5f), p.z});
+        if (p.x - w > -2.0f) corridor.walls.push_back({p.x - w, -r.Range(-0.1f, 0.5f), p.z});
+    }
+    return corridor;
+}
+
+// The first seed whose predicted corridor is `wanted`, or none if a thousand seeds give none.
+template <class Predicate>
+std::optional<std::uint64_t> FirstSeedWhere(Predicate wanted) {
+    for (std::uint64_t seed = 0; seed < 1000; ++seed)
+        if (wanted(PredictCorridor(engine::Random(seed)))) return seed;
+    return std::nullopt;
+}
+
+void PlatformPieces::CheckCorridor(std::uint64_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NE(platform, nullptr);
+    ASSERT_TRUE(platform->placedObstacles.empty());
+    // The layout has already put its own pick-ups on the platform; the corridor's balls are
+    // appended after them.
+    const std::size_t pickupsBefore = platform->sphereToCollects.size();
+    const Corridor corridor = PredictCorridor(Reseed(seed));
+    platform->SpawnLabyrinth();
+
+    const std::vector<glm::vec3>& balls = corridor.balls;
+    const std::vector<glm::vec3>& walls = corridor.walls;
     ASSERT_EQ(balls.size(), 7u);
     ASSERT_EQ(platform->sphereToCollects.size(), pickupsBefore + 7);
     for (std::size_t i = 0; i < balls.size(); ++i) {
@@ -97,21 +131,43 @@
     }
 }
 
+TEST_F(PlatformPieces, WindingCorridorFollowsItsCurveWithBallsOnTheCentreLine) {
+    CheckCorridor(9);
+}
+
+// Where the line is held at 1.75 the right wall would stand at 2.5 or beyond and is left out,
+// without a draw for its height; the left wall stays.
+TEST_F(PlatformPieces, CorridorLosesItsRightWallWhereTheLineIsHeldOnTheRight) {
+    const auto seed = FirstSeedWhere([](const Corridor& c) { return c.stepsAtRightLimit > 0; });
+    ASSERT_TRUE(seed.has_value());
+    CheckCorridor(*seed);
+}
+
+TEST_F(PlatformPieces, CorridorLosesItsLeftWallWhereTheLineIsHeldOnTheLeft) {
+    const auto seed = FirstSeedWhere([](const Corridor& c) { return c.stepsAtLeftLimit > 0; });
+    ASSERT_TRUE(seed.has_value());
+    CheckCorridor(*seed);
+}
+
 TEST_F(PlatformPieces, BoosterLiesFlatAtADrawnSpotOfItsRow) {
     ASSERT_NE(platform, nullptr);
-    engine::Random r = Reseed(4);
-    platform->CreateBooster({1.7f, 3.0f, 20.0f});
-    const auto boosters = LevelWorld::PiecesOf(*platform, {names::kBooster});
-    ASSERT_EQ(boosters.size(), 1u);
-    const engine::Transform& t = boosters[0]->transform();
-    // Only the z of the requested point counts: the asked x of 1.7 gives way to a drawn one and
-    // the height becomes 0.11.
-    EXPECT_EQ(t.localPosition(), glm::vec3(r.Range(-1.4f, 1.4f), 0.11f, 20.0f));
-    // Turned -90 degrees about x: its local +z looks up, its local -y along the run.
-    EXPECT_NEAR(glm::distance(t.TransformDirection({0.0f, 0.0f, 1.0f}), glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f,
-                1e-5f);
-    EXPECT_NEAR(glm::distance(t.TransformDirection({0.0f, -1.0f, 0.0f}), glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f,
-                1e-5f);
+    for (std::uint64_t seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const float z = 10.0f + 2.5f * static_cast<float>(seed);
+        engine::Random r = Reseed(seed);
+        platform->CreateBooster({1.7f, 3.0f, z});
+        const auto boosters = LevelWorld::PiecesOf(*platform, {names::kBooster});
+        ASSERT_EQ(boosters.size(), static_cast<std::size_t>(seed) + 1);
+        const engine::Transform& t = boosters.back()->transform();
+        // Only the z of the requested point counts: the asked x of 1.7 gives way to a drawn one
+        // and the height becomes 0.11.
+        EXPECT_EQ(t.localPosition(), glm::vec3(r.Range(-1.4f, 1.4f), 0.11f, z));
+        // Turned -90 degrees about x: its local +z looks up, its local -y along the run.
+        const glm::vec3 face = t.TransformDirection({0.0f, 0.0f, 1.0f});
+        const glm::vec3 heading = t.TransformDirection({0.0f, -1.0f, 0.0f});
+        EXPECT_NEAR(glm::distance(face, glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(heading, glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(PlatformPieces, MovingObstacleOperationTakesOneOfTheLastTwoEntries) {
